The game probe cannot say how it is called. Its arguments are described only in a source comment, and asking for help with `--help` or `-h` starts a Beginner game, because that text is taken as the seed. The readings it falls back on, such as an unknown mode letter playing as Beginner, are not told to the person running it either.

When `--help` or `-h` stands in the seed's place, the probe should write its arguments, their defaults and the closing "choice" texts to standard output and end with status 0, even without a terminal. Every other call should behave as it does today.

The probe takes positional arguments: a seed, a mode letter and the word "bw". The only description of them is the comment at the top of the source. Somebody running the program by hand to look at a failing end-to-end case probably has the binary in front of them rather than the source, and the binary offers no text about itself.

The cause is that `main` does not look for anything but those positions. The first thing it does is construct `platform::PosixTerminal`, and the first argument later goes straight through `std::atof` into `con.seedRandom`. A request for help is therefore just a strange seed. The same leniency applies to the mode: the conditional that sets `g.gameMode` recognises "E" and "I" and turns any other text into Beginner, so a lower-case "e" quietly plays the wrong mode.

Take the single argument `--help` as an example. Today `std::atof` finds no number in it and gives 0.0, so the program seeds with 0 and goes on to a Beginner game on the real terminal. With the new lines, `asksForHelp` returns true for it, `writeHelp` prints the usage lines and `helpText`, and `main` returns 0 before any terminal object exists. With the arguments `7 e`, on the other hand, both versions seed with 7 and play as Beginner. The difference is that the help text now says that any other mode text means Beginner, so the result can be understood.

The position of the check matters. `PosixTerminal` ends the process with status 1 when standard input or output is not a terminal, so a check placed after its construction would make help fail as soon as somebody pipes it into a pager. It would also take over the terminal's modes for no reason. I therefore put the check at the very top of `main`, and I use plain `stdout` instead of the console, which only presents its screen model on a real terminal. The early return leaves nothing to restore, and returning from `main` flushes the output.

I considered rejecting unknown modes and colour words with an error and a usage message. That would be stricter, but it changes what existing calls get: a test script that passes some other text for the mode, or a placeholder in the third position, gets a Beginner game or the colour scheme today and would suddenly get a failure. I prefer to keep those readings and state them openly. Showing the help when no argument is given is out for a similar reason, since the seed then falls back to 0.0 and the call is a valid way to start a game.

I recognise the two spellings only as the first argument. Neither can be a sensible seed, because neither contains a number, while a negative seed such as `-5` matches neither string and still reaches `std::atof`. Scanning all positions would also give a new meaning to text in the mode position, which counts as Beginner today. Anything that follows `--help` is ignored, because the user has asked for the text and not for a game.

The usage line takes the program's name from `argv[0]`, so it shows the path that was actually typed and does not depend on how the build names the binary. That is safe here because `asksForHelp` returns true only when `argc` is greater than 1. The name is passed to `std::printf` as an argument of a literal format, and the fixed text goes through `std::fputs`, so no percent sign in either can be misread as a conversion. This needs `<cstdio>`.

The risk with any help text is that it drifts away from the code. I keep it as one block in `helpText` and add a short comment at two of the places where a fallback is decided, the mode conditional and the seed, so that whoever changes either is pointed to the text. The header comment has to mention the new call too, and I split its paragraph so that the end of a game is described separately from the arguments.

A test should run the probe with `--help` and with `-h` while standard output is a pipe, and expect status 0, an empty standard error and a text that names SEED, MODE and COLOURS. It should also pin down that `--help E` gives the same text. The scripted games need no change, because the "choice" line on row 23 and the way a game is set up keep their code.

@@ -2,9 +2,13 @@
 // back end, set up as a new game is, on a board fixed by a seed.
 //
 // Arguments: the seed of the shuffle, then optionally the mode letter (E, I
-// or B) and "bw" for the black-and-white colours. When the game ends, the
-// choice is written on row 23 ("choice Options", "choice NewList" or
-// "choice Exit") and the program ends through endProgram.
+// or B) and "bw" for the black-and-white colours. "--help" or "-h" in place
+// of the seed writes the usage to standard output and ends with status 0; it
+// needs no terminal.
+//
+// When the game ends, the choice is written on row 23 ("choice Options",
+// "choice NewList" or "choice Exit") and the program ends through endProgram.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +23,35 @@
 #include "platform/posix/system_clock.h"
 
 namespace {
+
+// What the help says after the usage lines.
+constexpr const char* helpText =
+    "Plays one game on this terminal, on a board fixed by the seed.\n"
+    "\n"
+    "  SEED     the number that seeds the shuffle;\n"
+    "           0 when omitted or not a number\n"
+    "  MODE     E  Expert\n"
+    "           I  Intermediate\n"
+    "           B  Beginner; also when omitted or any other text\n"
+    "  COLOURS  bw for black and white; the colour scheme otherwise\n"
+    "\n"
+    "  -h, --help  write this text and end, without a game\n"
+    "\n"
+    "When the game ends, row 23 shows the choice made: \"choice Options\",\n"
+    "\"choice NewList\" or \"choice Exit\".\n";
+
+// Whether help is asked for where the seed would stand.
+bool asksForHelp(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view first = argv[1];
+  return first == "--help" || first == "-h";
+}
+
+void writeHelp(const char* program) {
+  std::printf("Usage: %s [SEED [MODE [COLOURS]]]\n", program);
+  std::printf("       %s --help\n\n", program);
+  std::fputs(helpText, stdout);
+}
 
 class SilentTunes final : public sound::TunePlayer {
  public:
@@ -40,6 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the terminal is taken, so that the help can go to a pipe or file.
+  if (asksForHelp(argc, argv)) {
+    writeHelp(argv[0]);
+    return 0;
+  }
+
   platform::PosixTerminal terminal;
   platform::SystemClock clock;
   console::Console con(terminal, clock, {});
@@ -53,6 +92,7 @@
   g.normalBackground = blackAndWhite ? 0 : 1;
   g.highlightBackground = blackAndWhite ? 7 : 2;
   g.highlightForeground = blackAndWhite ? 0 : 14;
+  // Any other text plays as Beginner; helpText says so.
   g.gameMode = mode == "E"   ? game::GameMode::Expert
                : mode == "I" ? game::GameMode::Intermediate
                              : game::GameMode::Beginner;
@@ -61,6 +101,7 @@
   g.mouseButtons = mouse.detectMouse();
   if (game::mouseInUse(g)) mouse.setVerticalRange(0, 144);
   g.lastMouseSlot = 0;
+  // Text that is not a number reads as 0; helpText says so.
   con.seedRandom(argc > 1 ? std::atof(argv[1]) : 0.0);
   game::loadBookNames(g);
 
